The message processing tests can miss a datagram that is answered twice. An exchange hands back one reply and leaves a further one in the socket, where the next exchange takes it for its own. The flood test counts five answers without telling whose they are, and neither shot queue test looks for a surplus reply at the end. Surplus or misdirected replies should fail these tests, because a gun expects one answer per message.

exchangeRaw does a single receive(0ms) once the datagram is served, checks the source port and returns the bytes. If the server wrote two replies to one datagram, the second stays queued in the peer's socket. The next exchange from that peer then reads it as its own reply, so a failure appears at the wrong message or, if the two replies look alike, not at all. After a test's last exchange nobody reads it.

The flood test has a related weakness. Its loop receives five datagrams and checks that each carries 1000.0f, but it ignores the seq. Suppose the replies arrive with seq 0, 0, 1, 2, 3: shot 0 is answered twice and shot 4 not at all, yet the present lines pass, since all five results are 1000.0f. If I record the seqs and compare them with 0, 1, 2, 3, 4, that input fails and the correct sequence still passes. The test of shots beyond the limit already records seqs, but its collecting stops at seven answers. An eighth reply after the last round goes unseen, although the comment there says that each shot is answered once.

In exchangeRaw I keep reading with a zero timeout after the first reply and report whatever turns up. For a request that gets two ACKs, the present lines return the first and say nothing. The new lines return the same first ACK, but add a failure with the text form of the second. Reading the surplus out, instead of only asserting that the socket is empty, keeps one fault from spilling into later exchanges. A zero timeout is enough because Served counts a datagram only when its reply is finished, and loopback delivers at once. An exchange without a reply still returns nullopt before the new check.

In the two shot tests the last reply can reach the peer slightly before the server counts its datagram as served. I therefore wait until Served reaches 5 or 7 and only then look for a surplus reply. Looking straight after the last receive could run ahead of a second write, and a fixed real-time sleep would slow the tests while still being a guess. Both servers are freshly started by their own test, so the counts start from zero.

Comparing the flood's seqs in order, not as a set, is safe. The manual clock stands still while the five shots are taken in, so their deadlines are equal, and TimerQueue runs timers with equal due times in the order they were scheduled. Finished replies then go out through the receive loop in the order they were handed to it. MsgContext::Write is documented to reply once per datagram, so the stricter checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -110,6 +110,14 @@
     auto got = from.receive(0ms);
     if (!got) return std::nullopt;
     EXPECT_EQ(got->second, port);
+    // One datagram gets one reply at most. A further one left in the socket would pass for the
+    // answer to the next exchange, or go unseen after the last, so it is reported and taken out.
+    while (auto extra = from.receive(0ms)) {
+      Msg further;
+      const bool readable = gunlink::Decode(extra->first, further).ok();
+      ADD_FAILURE() << "further reply to one datagram: "
+                    << (readable ? gunlink::TextForm(further) : "not decodable");
+    }
     return got->first;
   }
 
@@ -427,13 +435,21 @@
   ASSERT_TRUE(eventually([&] { return small.results.Waiting() == 5; }));
   EXPECT_FALSE(peer.receive(0ms)) << "answered before its deadline";
   clock.Advance(50ms);
+  std::vector<int> answered;
   for (int i = 0; i < 5; ++i) {
     auto got = peer.receive();
     ASSERT_TRUE(got);
     Msg reply;
     ASSERT_TRUE(gunlink::Decode(got->first, reply).ok());
     EXPECT_EQ(reply.target().result(), 1000.0f);
-  }
+    answered.push_back(reply.head().seq());
+  }
+  // Five answers alone could be two for one shot and none for another. The deadlines are equal, so
+  // the answers come in the order the shots were sent.
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Once all five are served, any surplus reply has been written too.
+  ASSERT_TRUE(eventually([&] { return rs2.server->Served() == 5; }));
+  EXPECT_FALSE(peer.receive(0ms)) << "a shot was answered twice";
   // The two queued events remain because nothing takes them, so the queue was full for the later
   // shots.
   EXPECT_EQ(small.shots.Size(), 2u);
@@ -492,6 +508,10 @@
   // Replies are listed as they arrived, so this checks the order of service as well as that each
   // shot is answered once.
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The collecting stops at seven answers, so a surplus one after the last round is looked for
+  // here, once every shot is served.
+  ASSERT_TRUE(eventually([&] { return rs.server->Served() == 7; }));
+  EXPECT_FALSE(peer.receive(0ms)) << "a shot was answered twice";
   // Every shot reached the camera side, in the order sent.
   for (int seq = 0; seq < 7; ++seq) EXPECT_EQ(link.shots.PopShotEvent()->head().seq(), seq);
 }
